The Tirvex.ini test only looks for the reports it expects, so an engine that also complained about perfectly good lines would still pass. It also never mixes a usable EGBB_CACHE or EGBB_LOAD with an unusable one, or puts EGBB_PATH after them. Cover those cases, the plain defaults and an unknown first line, and make an unexpected or repeated line report fail the test.

Each row lists texts in `row.printed`, and the loop only asks whether each one occurs in `engine.Output()`. That catches a missing report but not a surplus one. Take the row whose third line holds a NUL and whose fifth is `BOOK_PATH =x`. If the engine also reported line 4, `EGBB_CACHE=7`, both expected warnings and the final `EGBB_LOAD=2\nEGBB_CACHE=7\n` would still be found, and the test would pass. A user would then be told that a good setting is bad.

The values have a similar gap. In the first row `EGBB_CACHE=abc` and `EGBB_LOAD=xyz` are both unusable, so both fall back, to 4 and 1. In the second row both are usable. An engine that reset both settings as soon as one was bad would satisfy both rows. I want each setting wrong on its own: `EGBB_CACHE=abc` with `EGBB_LOAD=2` must print `EGBB_LOAD=2\nEGBB_CACHE=4\n`, and `EGBB_CACHE=7` with `EGBB_LOAD=xyz` must print `EGBB_LOAD=1\nEGBB_CACHE=7\n`. Both rows also start with `EGBB_PATH`, so I add the path as the last line, once with good values and once with bad ones, where the reports must name lines 1 and 2. A file with the path alone pins the defaults, and an unknown line in first place checks that the lines after it are still read.

These expectations are safe because the engine collects the settings in a `Configuration` whose defaults are 4 for the cache and 1 for the load option, and `LoadBitbases` takes the directory and both values together. The existing rows already show settings that follow the path reaching the library, so moving the path to the end should change nothing. I leave out `HASH_MB`, because I have no established text for its report and would be guessing.

For surplus reports I could give every row an expected number, but that number would repeat what `row.printed` already says and could drift from it. Instead I count the `warning` prefix in the expected texts with the `Count` helper from the test support, and require the same count in the output. With the NUL row, a false report of line 4 gives 3 against an expected 2, and the test fails. A report printed twice fails in the same way, and a row that expects no warning now demands none. That also applies to rows concerned with files that cannot be opened; they probably print no line reports, since their trouble is not in a configuration line.

The containment check stays as it is, because a count alone would accept a report with the wrong line number or text. Many rows share the same `withLibrary` preparation, so I put `row.ini` in the message of the count check, which makes it clear which file failed. The cost is six more short engine runs, each under the same 20-second limit.

@@ -18,6 +18,21 @@
       {"EGBB_PATH=egbb\nEGBB_CACHE=abc\nEGBB_LOAD=xyz\n", withLibrary,
        {warning + "2 EGBB_CACHE value is no number: 4 used\n", warning + "3 EGBB_LOAD value is no number: 1 used\n",
         "EGBB_LOAD=1\nEGBB_CACHE=4\n"}},
+      // One value that is no number leaves the other setting as it was given.
+      {"EGBB_PATH=egbb\nEGBB_CACHE=abc\nEGBB_LOAD=2\n", withLibrary,
+       {warning + "2 EGBB_CACHE value is no number: 4 used\n", "EGBB_LOAD=2\nEGBB_CACHE=4\n"}},
+      {"EGBB_PATH=egbb\nEGBB_CACHE=7\nEGBB_LOAD=xyz\n", withLibrary,
+       {warning + "3 EGBB_LOAD value is no number: 1 used\n", "EGBB_LOAD=1\nEGBB_CACHE=7\n"}},
+      // The path may come last: the values before it count all the same.
+      {"EGBB_CACHE=7\nEGBB_LOAD=2\nEGBB_PATH=egbb\n", withLibrary, {"EGBB_LOAD=2\nEGBB_CACHE=7\n"}},
+      {"EGBB_LOAD=xyz\nEGBB_CACHE=abc\nEGBB_PATH=egbb\n", withLibrary,
+       {warning + "1 EGBB_LOAD value is no number: 1 used\n", warning + "2 EGBB_CACHE value is no number: 4 used\n",
+        "EGBB_LOAD=1\nEGBB_CACHE=4\n"}},
+      // The path alone: both defaults, and nothing to report.
+      {"EGBB_PATH=egbb\n", withLibrary, {"EGBB_LOAD=1\nEGBB_CACHE=4\n"}},
+      // An ignored first line does not keep the lines after it from being read.
+      {"BOOK_PATH =x\nEGBB_PATH=egbb\nEGBB_CACHE=7\n", withLibrary,
+       {warning + "1 ignored: not one of BOOK_PATH=, ", "EGBB_LOAD=1\nEGBB_CACHE=7\n"}},
       {"EGBB_PATH=egbb\nEGBB_LOAD=2\nX" + std::string(1, '\0') + "Y\nEGBB_CACHE=7\nBOOK_PATH =x\n", withLibrary,
        {warning + "3 ignored: it holds a NUL character\n",
         warning + "5 ignored: not one of BOOK_PATH=, POLYGLOT_BOOK=, EGBB_PATH=, EGBB_CACHE=, EGBB_LOAD=, HASH_MB=\n", "EGBB_LOAD=2\nEGBB_CACHE=7\n"}},
@@ -39,7 +54,13 @@
     engine.Start();
     engine.Send(Session("quit\n"));
     EXPECT_EQ(engine.Finish(20), 0) << row.prepare;  // a start-up held up is killed
-    for (const std::string& text : row.printed) EXPECT_TRUE(Contains(engine.Output(), text)) << engine.Output();
+    int reports = 0;  // the line reports among the texts expected
+    for (const std::string& text : row.printed) {
+      EXPECT_TRUE(Contains(engine.Output(), text)) << engine.Output();
+      reports += Count(text, warning);
+    }
+    // No line that can be used is reported, and no report comes twice.
+    EXPECT_EQ(Count(engine.Output(), warning), reports) << row.ini << engine.Output();
   }
 }
 
